Reading from the term store does more than read. Asking a NIL node for its integer, float or text payload, or stepping to its argument 0 with `valn`, gives the node a slot it did not have. `int_vali` copies a whole big integer to return one 32-bit word, so going through a long integer word by word costs quadratic time. Symbol lookups and path walks also change the reference count of every object they merely pass. These reads should leave terms as they found them and cost only what they return, with the same results and messages as today.

The read side of `TermStore` is written in terms of the same operations that build terms. The payload getters go through `t->arg(0)` and then `as<...>()`. The first of these is the accessor for writable slots, and `term.h` says that on a NIL node it creates slot 0 empty. The second returns a counted handle, so even a read that needs one field raises and lowers a count.

The first consequence is the one I like least. `string_of`, `int_of` and `float_of` check only that the handle `t` is valid, so a NIL node passes the check and `arg(0)` adds a slot to it. The caller gets an empty handle, which is right, but the node is no longer as it was made. `first_slot`, just above `equal_leaf`, already exists to avoid exactly this: its comment says that it reads slot 0 without making the slot for a node that has none. Only `equal_leaf` benefits from it.

The second consequence is a cost in `int_vali`. For a big integer it takes `abs` of the stored value, which copies the whole magnitude into a temporary, then shifts that by `32 * i` bits and masks the result. All this yields a single 32-bit word. A caller that reads the n words of an integer one after another therefore copies n words n times, which is quadratic for what should be a linear walk.

Take a leaf of size 8 that holds 2^40 + 5. Today `int_vali(t, 1)` copies the number, shifts it right by 32 to get 256, masks that and returns a cell with 256, while index 0 gives 5. With the new code and 64-bit limbs, index 1 selects limb 1 / 2 = 0 and shifts it by 32, which gives the same 256, and index 0 shifts by nothing and keeps the low 32 bits, 5. GMP stores sign and magnitude separately and `mpz_getlimbn` reads the magnitude, so the leaf for -(2^40 + 5) still gives 5 and 256, as `abs` ensures now.

I express the word selection through `GMP_NUMB_BITS` instead of assuming 64-bit limbs, with a `static_assert` that a limb holds a whole number of 32-bit words. `mpz_getlimbn` answers zero beyond the last limb. That matters because a leaf's size may allow for one more word than the magnitude fills, and the present shift also yields 0 there.

For payloads I want one helper that everything shares, so `first_slot` moves to the top of the file and a typed `payload_of` is built on it. It returns a plain pointer, valid as long as the leaf keeps its payload, which is enough inside a single function. `Handle::as` checks in debug builds that the object really is of the requested kind, and I do not want to lose that, so `payload_of` makes the same check with an `assert` and needs `<cassert>`. The alternative would be to use `raw()` with a `static_cast` in each getter, as `name_slot_of` does in the header, but that would repeat the empty-slot test and drop the check.

The getters that return handles must still return counted ones, because callers such as `in.float_of(x)->value` in the conversions code rely on the returned handle. So `atom_of`, `int_of`, `float_of` and `string_of` make a handle from the pointer and take one count, which belongs to the answer. `name_of` and `name_index_of` no longer need a temporary handle on the `NameRef` just to read a field from it. For an empty term `int_of` and `float_of` keep building their default cells.

`str_vali` and `bin_vali_ch` are the same function twice. One tests `i > t->size() - 1` and the other `i >= t->size()`, which is the same condition for these sizes. Changing how they reach the text would mean making the same change in both, so I give them one body, `char_at`, which receives the name to put in the report. The messages stay "str_vali:: index is out of range" and "bin_vali_ch:: index is out of range", character for character. The name goes in through `%s` because `report` is declared with a printf format attribute and should get a literal format.

`valn` copies a handle into `next` and then assigns it to `current`, so each step of the path changes counts on nodes it only passes. Every slot along the way belongs to a node that the starting term holds, and the caller holds that term for the whole call. The walk can therefore point at slots and count only the node it returns. The order of the tests must not move: first the -1 terminator, then the limit of 29 steps, then the empty node, then the aryty.

One case in `valn` needs care. When a path asks for index 0 of a node without slots, `arg(0)` creates one and the result is an empty handle. For a NIL node and the path {0, -1}, the present code leaves that node with one empty slot and returns an empty handle. The new code points at a local empty handle instead, returns the same answer and leaves the node with none. Indexes that are out of range still go to `arg`, apart from those above the aryty, which `valn` reports itself and turns into 0, so the reports do not change.

The symbol side has the same habit. `find_in` walks a bucket with a counted `Handle<T>`, so every symbol before the match has its count raised and lowered. The table holds the whole chain during the walk, and nothing in the loop releases anything, so a plain pointer is safe and only the match needs a handle. `find_mark_by_infix` does the same with `found`, and `index_infix` makes a temporary handle to compare identities and copies it into the candidates when the mark is not yet among them. All three can compare pointers. The infix lookup must keep its rule that the lowest bucket wins, and within one bucket the newest mark.

Both lookups also test whether a text cell holds exactly the requested text, each in its own way. A small `holds_text` serves both and replaces `text_or_null`. A cell without a buffer still matches nothing, not even an empty request, while an empty text with a buffer still matches an empty request. A comparison of `std::string_view` values checks length and bytes just as the `strlen` and `memcmp` pair does.

`equal_leaf` already reads in place, so its behaviour stays: identical payloads are equal, integers and strings compare by value, NIL leaves are equal, and any other leaves with distinct payloads are not. I still move its casts onto `payload_of`, so that there is one way to read a payload and the comparison gains the debug check too. `int_to_mpz` gets the same treatment and returns the same number without counting the cell first. I leave `node::arg` alone, since its slot creation is documented and code that writes into slots probably depends on it.

Tests should pin the visible improvement first: after `int_of`, `float_of`, `string_of`, `str_vali` and `valn` with {0, -1} on a fresh NIL node, its `args().count()` is still 0. For `int_vali`, the words of 2^40 + 5 and of its negative should be 5 and 256, and an index past the size should still report and give word 0. For `valn`, a path of more than 29 steps through a deep enough term should still stop with its report. The lookups need a case with two infix marks sharing one text, and another with several names in one bucket.

@@ -1,6 +1,7 @@
 #include "term_store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -48,7 +49,48 @@
     {&BuiltinMarks::NIL, "NIL", 0, 0, nullptr},
 };
 
-const char* text_or_null(const Handle<StringCell>& t) { return t.valid() && t->has_buffer() ? t->c_str() : nullptr; }
+// The store's reads look at objects that the tables or the given term keep meanwhile: they go through
+// plain pointers, and only what is handed to the caller is counted.
+
+// True when the cell holds exactly the text asked for; a cell without a buffer holds no text at all.
+bool holds_text(const Handle<StringCell>& cell, std::string_view text) {
+    return cell.valid() && cell->has_buffer() && std::string_view(cell->c_str()) == text;
+}
+
+// What slot 0 of a node holds, read without making the slot for a node that has none.
+RefCounted* first_slot(node* t) { return t->args().count() > 0 ? t->args()[0].raw() : nullptr; }
+
+// The payload of a real node as the kind of object it holds, or null when it has none. No count is
+// taken: the pointer is good while the node keeps its payload. A debug build checks the kind.
+template <class T>
+T* payload_of(const Handle<node>& t) {
+    RefCounted* p = first_slot(t.get());
+    assert((p == nullptr || dynamic_cast<T*>(p) != nullptr) &&
+           "a payload read as a kind of object it does not hold");
+    return static_cast<T*>(p);
+}
+
+// Word i (32 bits, least significant first) of the magnitude of an integer; 0 past its last word.
+// Only the limb that has the word is read, so a walk over all words takes linear time.
+int32_t magnitude_word(const mpz_class& z, int i) {
+    static_assert(GMP_NUMB_BITS % 32 == 0, "a limb holds a whole number of words");
+    constexpr int kWordsPerLimb = GMP_NUMB_BITS / 32;
+    mp_limb_t limb = mpz_getlimbn(z.get_mpz_t(), i / kWordsPerLimb);
+    return static_cast<int32_t>(static_cast<uint32_t>(limb >> (32 * (i % kWordsPerLimb))));
+}
+
+// Character i of the text a leaf holds, or an empty text when there is none. An index out of range is
+// reported under the name of the accessor that was called and yields character 0.
+char* char_at(TermStore& ts, const Handle<node>& t, int i, const char* accessor) {
+    static char empty[1] = {'\0'};
+    StringCell* s = t ? payload_of<StringCell>(t) : nullptr;
+    if (s == nullptr || !s->has_buffer()) return empty;
+    if (i < 0 || i >= t->size()) {
+        report(ts, kError, "%s:: index is out of range", accessor);
+        i = 0;
+    }
+    return s->data() + i;
+}
 
 }  // namespace
 
@@ -132,10 +174,9 @@
 template <class T>
 Handle<T> TermStore::find_in(const HandleVector<T>& table, std::string_view text) const {
     if (table.empty()) return {};
-    for (Handle<T> o = table[hash(text)]; o; o = o->next) {
-        const char* t = text_or_null(o->text);
-        if (t != nullptr && std::strlen(t) == text.size() && std::memcmp(t, text.data(), text.size()) == 0) return o;
-    }
+    // The table holds the whole chain, so only the object found is counted.
+    for (T* o = table[hash(text)].get(); o != nullptr; o = o->next.get())
+        if (holds_text(o->text, text)) return Handle<T>(o);
     return {};
 }
 
@@ -164,9 +205,8 @@
     ++symbols_changed;
     if (!m.text.valid() || !m.has_infix_text()) return;
     std::vector<Handle<mark>>& candidates = infix_index_[m.infix->c_str()];
-    Handle<mark> entry(&m);
-    if (std::find(candidates.begin(), candidates.end(), entry) == candidates.end())
-        candidates.push_back(entry);
+    auto is_this_mark = [&m](const Handle<mark>& candidate) { return candidate.get() == &m; };
+    if (std::none_of(candidates.begin(), candidates.end(), is_this_mark)) candidates.emplace_back(&m);
 }
 
 // Of the marks whose infix flag is set and whose infix text is the one asked for, the one a walk of the
@@ -174,17 +214,18 @@
 Handle<mark> TermStore::find_mark_by_infix(std::string_view infix) const {
     auto entry = infix_index_.find(infix);
     if (entry == infix_index_.end()) return {};
-    Handle<mark> found;
+    mark* found = nullptr;
     int found_bucket = 0;
     for (const Handle<mark>& m : entry->second) {
-        if (!m->is_infix() || !m->has_infix_text() || std::string_view(m->infix->c_str()) != infix) continue;
+        if (!m->is_infix() || !holds_text(m->infix, infix)) continue;
         int bucket = hash(m->text->c_str());
-        if (!found || bucket < found_bucket || (bucket == found_bucket && m->serial() > found->serial())) {
-            found = m;
+        if (found == nullptr || bucket < found_bucket ||
+            (bucket == found_bucket && m->serial() > found->serial())) {
+            found = m.get();
             found_bucket = bucket;
         }
     }
-    return found;
+    return Handle<mark>(found);
 }
 
 Handle<mark> TermStore::get_mark(std::string_view text) {
@@ -226,11 +267,11 @@
 }
 
 Handle<name> TermStore::name_of(const Handle<node>& t) const {
-    return is_name(t) ? t->arg(0).as<NameRef>()->name : Handle<name>();
+    return is_name(t) ? payload_of<NameRef>(t)->name : Handle<name>();
 }
 
 int TermStore::name_index_of(const Handle<node>& t) const {
-    return is_name(t) ? t->arg(0).as<NameRef>()->index : -1;
+    return is_name(t) ? payload_of<NameRef>(t)->index : -1;
 }
 
 bool TermStore::set_value(const Handle<name>& n, Handle<node> v) {
@@ -300,19 +341,21 @@
 }
 
 Handle<atom> TermStore::atom_of(const Handle<node>& t) const {
-    return is_atom(t) ? t->arg(0).as<atom>() : Handle<atom>();
-}
-
+    return Handle<atom>(is_atom(t) ? payload_of<atom>(t) : nullptr);
+}
+
+// A NIL node has no payload: these three answer an empty handle for it and leave it without a slot.
 Handle<IntCell> TermStore::int_of(const Handle<node>& t) const {
-    return t ? t->arg(0).as<IntCell>() : Handle<IntCell>(new IntCell(default_int));
+    return Handle<IntCell>(t ? payload_of<IntCell>(t) : new IntCell(default_int));
 }
 
 Handle<FloatCell> TermStore::float_of(const Handle<node>& t) const {
-    return t ? t->arg(0).as<FloatCell>() : Handle<FloatCell>(new FloatCell(mpf_class(default_float, float_precision)));
+    return Handle<FloatCell>(t ? payload_of<FloatCell>(t)
+                               : new FloatCell(mpf_class(default_float, float_precision)));
 }
 
 Handle<StringCell> TermStore::string_of(const Handle<node>& t) const {
-    return t ? t->arg(0).as<StringCell>() : Handle<StringCell>();
+    return Handle<StringCell>(t ? payload_of<StringCell>(t) : nullptr);
 }
 
 Handle<IntCell> TermStore::int_vali(const Handle<node>& t, int i) {
@@ -322,63 +365,40 @@
         i = 0;
     }
     if (!is_int(t)) return new_cell<IntCell>(0);
-    if (t->size() == 4) return new_cell<IntCell>(t->arg(0).as<IntCell>()->value);
-    // Word i of the magnitude of a big integer, least significant first.
-    mpz_class magnitude = abs(t->arg(0).as<BigIntCell>()->value);
-    mpz_class word = (magnitude >> (32 * i)) & mpz_class(0xFFFFFFFFu);
-    return new_cell<IntCell>(static_cast<int32_t>(static_cast<uint32_t>(word.get_ui())));
-}
-
-char* TermStore::str_vali(const Handle<node>& t, int i) {
-    Handle<StringCell> s = string_of(t);
-    static char empty[1] = {'\0'};
-    if (!s.valid() || !s->has_buffer()) return empty;
-    if (i < 0 || i > t->size() - 1) {
-        report(*this, kError, "str_vali:: index is out of range");
-        i = 0;
-    }
-    return s->data() + i;
-}
-
-char* TermStore::bin_vali_ch(const Handle<node>& t, int i) {
-    Handle<StringCell> s = string_of(t);
-    static char empty[1] = {'\0'};
-    if (!s.valid() || !s->has_buffer()) return empty;
-    if (i < 0 || i >= t->size()) {
-        report(*this, kError, "bin_vali_ch:: index is out of range");
-        i = 0;
-    }
-    return s->data() + i;
-}
+    if (t->size() == 4) return new_cell<IntCell>(payload_of<IntCell>(t)->value);
+    return new_cell<IntCell>(magnitude_word(payload_of<BigIntCell>(t)->value, i));
+}
+
+char* TermStore::str_vali(const Handle<node>& t, int i) { return char_at(*this, t, i, "str_vali"); }
+
+char* TermStore::bin_vali_ch(const Handle<node>& t, int i) { return char_at(*this, t, i, "bin_vali_ch"); }
 
 Handle<node> TermStore::valn(const Handle<node>& t, std::initializer_list<int> path) {
     constexpr int kMaxSteps = 29;
-    Handle<node> current = t;
+    // Every slot on the way belongs to a node that the term keeps, so the walk points at the slots
+    // themselves and only the node reached is counted.
+    const Handle<node> none;
+    const Handle<node>* current = &t;
     int steps = 0;
     for (int index : path) {
-        if (index == -1) return current;
+        if (index == -1) break;
         if (steps == kMaxSteps) {
             report(*this, kError, "valn():: Too many args or fogotten -1 ");
-            return current;
+            break;
         }
-        if (!current) return current;
-        if (index > current->aryty()) {
+        if (!*current) break;
+        node& at = **current;
+        if (index > at.aryty()) {
             report(*this, kError, "valn():: Aryty is out of range ");
             index = 0;
         }
-        Handle<node> next = current->arg(index);
-        current = next;
+        // Slot 0 of a node that has no slot reads as empty; asking arg for it would make the slot.
+        const bool no_slot = index == 0 && at.args().count() == 0;
+        current = no_slot ? &none : &at.arg(index);
         ++steps;
     }
-    return current;
-}
-
-namespace {
-
-// What slot 0 of a node holds, read without making the slot for a node that has none.
-RefCounted* first_slot(node* t) { return t->args().count() > 0 ? t->args()[0].raw() : nullptr; }
-
-}  // namespace
+    return *current;
+}
 
 int TermStore::equal_leaf(const Handle<node>& a, const Handle<node>& b) const {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
@@ -388,17 +408,15 @@
     if (m != y->mark().get() || x->aryty() != y->aryty() || x->size() != y->size()) return 0;
     // Leaves of one mark and size that share their payload are equal, whatever it holds; otherwise texts
     // and integers compare by value, and NIL leaves are all equal. Payloads are read in place.
-    RefCounted* p = first_slot(x);
-    RefCounted* q = first_slot(y);
-    if (p == q) return 1;
+    if (first_slot(x) == first_slot(y)) return 1;
     if (m == mk.INTEGER.get()) {
-        if (x->size() == 4) return static_cast<IntCell*>(p)->value == static_cast<IntCell*>(q)->value;
-        return static_cast<BigIntCell*>(p)->value == static_cast<BigIntCell*>(q)->value;
+        if (x->size() == 4) return payload_of<IntCell>(a)->value == payload_of<IntCell>(b)->value;
+        return payload_of<BigIntCell>(a)->value == payload_of<BigIntCell>(b)->value;
     }
     if (m == mk.STRING.get()) {
-        const char* s = p != nullptr ? static_cast<StringCell*>(p)->c_str() : "";
-        const char* t = q != nullptr ? static_cast<StringCell*>(q)->c_str() : "";
-        return std::strcmp(s, t) == 0;
+        const StringCell* s = payload_of<StringCell>(a);
+        const StringCell* t = payload_of<StringCell>(b);
+        return std::strcmp(s != nullptr ? s->c_str() : "", t != nullptr ? t->c_str() : "") == 0;
     }
     return m == mk.NIL.get();
 }
@@ -485,8 +503,8 @@
 }
 
 mpz_class TermStore::int_to_mpz(const Handle<node>& t) {
-    if (t->size() == 4) return mpz_class(t->arg(0).as<IntCell>()->value);
-    return t->arg(0).as<BigIntCell>()->value;
+    if (t->size() == 4) return mpz_class(payload_of<IntCell>(t)->value);
+    return payload_of<BigIntCell>(t)->value;
 }
 
 std::string TermStore::float_to_text(const mpf_class& x) const {
